The table test for the start of the taxi after a pushback only has rows in which the taxi does start, so its expectation for a taxi that never starts goes unused. Cover reports that run out, repeat one position or scatter about the aircraft before a taxi shows. Also verify that any report that does not start the taxi leaves the aircraft pushed back, so a premature start is caught.

The final assertion of this test already handles two outcomes. With `row.taxiAt` below zero it expects `AcPhase::pushed_back`, otherwise `AcPhase::taxi`. No row uses the first outcome, so a watch that starts the taxi too eagerly is only caught when it picks the wrong report in a sequence that ends in a taxi anyway. Reports do stop or pause in practice, and an aircraft that drives off on too little evidence is the error this watch exists to prevent.

There is a second gap inside the loop. When `checkExtendingSituations` returns false, the test moves to the next report without looking at the aircraft. If the phase became `taxi` at report 2 while the call kept returning false until report 4, a row expecting 4 would still pass, because the phase is only compared after the loop. I want the phase compared after every report that does not start the taxi, with the report's index in the failure message.

For the first gap I extend the existing table instead of writing a separate test, since the loop and the final assertion already cope with -1. Three rows are sequences cut off before the deciding report. Take the tail-first one: today six reports going south with the nose north are followed by five going east, and the taxi starts at index 9. With the six southward reports alone, `taxiAt` has to stay -1 and the phase `pushed_back`. The row passing behind starts 42 m west and advances 5 m at a time, so its ninth and last report is still 2 m west of the aircraft, and none lies ahead of it. The row moving off east stops after four reports, 15 m out, one short of the report that would show the taxi begun.

The other two rows concern reports that keep coming without showing progress. One puts the aircraft 17 m east and then repeats that position: a single move, and the watch wants a further counted move before it starts the taxi. The other drifts from 1.5 m west to 1.5 m east in half-metre steps. Its whole span is 3 m, below the 4 m a move needs in order to count, so the row does not depend on which earlier position a report is measured from. I leave the heading out there, so that the distance alone has to reject the reports, and I give the heading as east in the repeating row, so that tail-first travel cannot be the reason for the result.

The check inside the loop should hold for the existing rows too. The southward reports probably do not send the aircraft back into `pushing_back`: as far as I can tell these test points carry 10 kt, above the 6 kt limit for a report that takes a pushback further. I use `EXPECT_EQ` there, like the assertions after the loop, so one failing report does not hide the remaining rows. The existing rows and their expected indices stay as they are.

@@ -66,6 +66,18 @@
          join(line(0, -5, 0, -5, 6, 0.0), line(5, -30, 5, 0, 5, 90.0)), 9},
         // Without a heading a move south cannot be told from a taxi south.
         {"moving south without a heading", line(0, -5, 0, -5, 6, std::nullopt), 4},
+        // The reports end before one shows the taxi begun: it stays pushed
+        // back. Tail first to the last of them:
+        {"pushed on tail first, no report after it", line(0, -5, 0, -5, 6, 0.0), -1},
+        // The last one still lies 2 m west of the aircraft.
+        {"passing behind it, none ahead of it yet", line(-42, -15, 5, 0, 9, 90.0), -1},
+        // One report short of the one that starts the taxi.
+        {"moving off east, ending too soon", line(0, 0, 5, 0, 4, std::nullopt), -1},
+        // The reports go on but the aircraft does not: a single move, its
+        // position repeated, is not followed by another.
+        {"one move east, then the same position again", line(17, 0, 0, 0, 6, 90.0), -1},
+        // All within 3 m of each other, less than the 4 m of a move.
+        {"scattered about where it stands", line(-1.5, 0, 0.5, 0, 7, std::nullopt), -1},
     };
     std::uint32_t hexid = 0x484B30;
     for (const Row& row : rows) {
@@ -85,7 +97,13 @@
                 p.trueHeading = *r.noseDeg * degreesToRadians;
                 p.hasTrueHeading = 1;
             }
-            if (checkExtendingSituations(ac, p)) taxiAt = static_cast<int>(i);
+            if (checkExtendingSituations(ac, p)) {
+                taxiAt = static_cast<int>(i);
+            } else {
+                // A report that does not start the taxi leaves the aircraft
+                // pushed back, not only the last one.
+                EXPECT_EQ(ac.phase, AcPhase::pushed_back) << "after report " << i;
+            }
         }
         EXPECT_EQ(taxiAt, row.taxiAt);
         EXPECT_EQ(ac.phase, row.taxiAt < 0 ? AcPhase::pushed_back : AcPhase::taxi);
